The main window tests check the two view filter commands, for hidden games and for games that do not work, only at the moment a filter takes a game out of the tree. A filter that could not be reversed, left its check mark behind, or was forgotten by a later tree rebuild would pass. Please cover choosing each command a second time, including the check marks. Also cover both filters across Refresh and reopening the window, and hidden games staying out of the tree after a ROM library build. The program itself should not change.

The filter test walks a table of two commands, mViewHidden with alpha_joust.zip and mViewWorking with alpha_dkong.zip. For each row it checks that the node is in the tree, triggers the command, checks that the option has flipped, and checks that the node is gone. It stops there, so both filters are exercised in one direction only. A user who turns a filter off expects to be able to turn it on again, and no assertion in that loop covers this.

The second gap is the check mark. The loop reads the option behind each command but never the QAction's own isChecked(). A mark that stayed put while the option moved would mislead the user, yet the loop would pass. I compare the mark with its own previous value and expect it to flip with each trigger. I don't assert that the mark equals the option: that is probably true, but the flip is the behaviour this test needs, and it holds without knowing which way round each mark is meant.

For the return trip I could trigger each command twice inside the existing loop. That would put the first filter back before the second one is tried, so alpha_dkong.zip would no longer be checked with hidden games out of the tree, and an existing combination would be lost. A second loop keeps the first one intact. When it starts, both games are out of the tree. Triggering mViewHidden must bring back alpha_joust.zip while the other filter still applies, and then mViewWorking must bring back alpha_dkong.zip.

Take the joust row as an example. With the present lines, the node is valid, one trigger turns the option from before to !before, the node is invalid, and the test has nothing more to say about it. With the new lines, the second loop finds the node invalid, triggers again, and expects the option and the mark to flip back and the node to be valid. After both rows, the texts under alpha_ must equal the list taken before the first trigger, which also catches a game that is lost, duplicated or out of order after four rebuilds.

Toggling is not the only thing that rebuilds the tree. Refresh does so as well, and a window opened again builds its tree from scratch. I add a test that moves both filters away from their defaults, so that Joust appears and Donkey Kong goes, and keeps the resulting list of texts and the two marks. Refresh must give the same list. Opening the window again on the same options must give the same list and the same marks. Using non-default values matters here: with the defaults, code that reset the filters would look correct.

That test compares complete lists rather than spelling out the titles. The filter for games that do not work may also affect a record such as the unidentified archive, and I would rather not fix that outcome in a test about persistence. The two key checks before the comparison make sure that the list really is filtered, so two equally wrong lists cannot satisfy it unnoticed.

Two existing tests get smaller additions. The one that triggers mRefresh after rewriting games.inc now also expects alpha_joust.zip to be absent, since the record is still marked hidden in the file that is read again. The library build test gains the same check after the build, where the old library entries are gone. An absent node alone could also mean that the build dropped the game altogether, so I trigger mViewHidden, expect the node to appear, and trigger it again to restore the option before the rest of that test runs.

These checks use the fixture's existing helpers, so no include or support code has to change. NodeIndex is the right lookup because the model gives a valid index only for a node that is shown, whereas the tree's own Find may also return a node that a filter keeps out of sight. Every existing assertion stays in place with the same expectations.

@@ -67,6 +67,7 @@
     home.Write("games.inc", GamesInc() + "frogger.zip\tFr\xF6gger\r\n");
     Command("mRefresh")->trigger();
     EXPECT_FALSE(NodeIndex("MAME.ROMS").isValid());
+    EXPECT_FALSE(NodeIndex("alpha_joust.zip").isValid());  // still hidden in the records read again
     EXPECT_EQ(ColourOf("alpha_frogger.zip"), QColor(128, 128, 128));  // in the records only: grey
     EXPECT_EQ(TextOf("alpha_frogger.zip"), QString::fromUtf8("Fr\u00f6gger"));  // a Windows-1252 byte, kept
     EXPECT_EQ(form->Counts().RomCount, 10);  // 8 lines + mystery.zip + the new galaxian.zip
@@ -79,13 +80,27 @@
         {"mViewHidden", &Options::ShowHidden, "alpha_joust.zip"},    // hidden
         {"mViewWorking", &Options::ShowWorking, "alpha_dkong.zip"},  // not working
     };
+    const QStringList everyGame = ChildTexts(NodeIndex("alpha_"));
     for (const auto& row : rows) {
         const bool before = program.options.*row.setting;
+        const bool marked = Command(row.command)->isChecked();
         EXPECT_TRUE(NodeIndex(row.leaves).isValid()) << row.command;
         Command(row.command)->trigger();
         EXPECT_EQ(program.options.*row.setting, !before) << row.command;
+        EXPECT_EQ(Command(row.command)->isChecked(), !marked) << row.command;
         EXPECT_FALSE(NodeIndex(row.leaves).isValid()) << row.command;
     }
+    // Chosen again, each command brings its own game back, the first while the other filter holds.
+    for (const auto& row : rows) {
+        const bool before = program.options.*row.setting;
+        const bool marked = Command(row.command)->isChecked();
+        EXPECT_FALSE(NodeIndex(row.leaves).isValid()) << row.command;
+        Command(row.command)->trigger();
+        EXPECT_EQ(program.options.*row.setting, !before) << row.command;
+        EXPECT_EQ(Command(row.command)->isChecked(), !marked) << row.command;
+        EXPECT_TRUE(NodeIndex(row.leaves).isValid()) << row.command;
+    }
+    EXPECT_EQ(ChildTexts(NodeIndex("alpha_")), everyGame);
 }
 
 TEST_F(PlayFormTest, LogoAndCountLabelClicksShowMenusSpeakAndSwapTheTreeForTheFileList) {
@@ -156,6 +171,26 @@
     EXPECT_FALSE(form->Pane().View()->currentIndex().isValid());
 }
 
+TEST_F(PlayFormTest, TheFiltersHoldThroughRefreshAndWhenTheWindowOpensAgain) {
+    Open();
+    // Both away from their defaults: the hidden joust shown, dkong, which does not work, left out.
+    Command("mViewHidden")->trigger();
+    Command("mViewWorking")->trigger();
+    EXPECT_TRUE(NodeIndex("alpha_joust.zip").isValid());
+    EXPECT_FALSE(NodeIndex("alpha_dkong.zip").isValid());
+    const QStringList filtered = ChildTexts(NodeIndex("alpha_"));
+    const bool hiddenMark = Command("mViewHidden")->isChecked();
+    const bool workingMark = Command("mViewWorking")->isChecked();
+
+    Command("mRefresh")->trigger();
+    EXPECT_EQ(ChildTexts(NodeIndex("alpha_")), filtered);
+
+    Open();
+    EXPECT_EQ(ChildTexts(NodeIndex("alpha_")), filtered);
+    EXPECT_EQ(Command("mViewHidden")->isChecked(), hiddenMark);
+    EXPECT_EQ(Command("mViewWorking")->isChecked(), workingMark);
+}
+
 TEST_F(PlayFormTest, AFailedSaveIsReportedAndSaveOnExitAsksWhetherToQuitWithoutSaving) {
     Open();
     // A records file inside a "folder" that is a plain file cannot be written.
@@ -201,6 +236,11 @@
     EXPECT_EQ(program.romLibrary.Count(), 2);  // the old entries are gone
     // The tree is rebuilt: the owned pacman in its new category, galaga's old one gone.
     EXPECT_TRUE(form->Tree().Find("Maze / Collect_") != NoNode && form->Tree().Find("Shooter_") == NoNode);
+    // The hidden joust stays out of the new tree, but is there once hidden games are shown.
+    EXPECT_FALSE(NodeIndex("alpha_joust.zip").isValid());
+    Command("mViewHidden")->trigger();
+    EXPECT_TRUE(NodeIndex("alpha_joust.zip").isValid());
+    Command("mViewHidden")->trigger();
     EXPECT_NE(home.Read("quorvane.log").find("Built the ROM library from MAME 0.251: 2 games in "),
               std::string::npos);
     // The new library's names may match other archives: the emulator's check is offered.
